The key entry tests accept too much from the reader. When the mutated lines are read, a returned entry passes if its user name is not empty, its key type is known and its length is within the limit. An entry with a clipped user name, a lost comment or a wrong length would go unnoticed. Every entry that a test reads should agree with the line it came from: user, key, comment if asked for, length and stream position. The longest accepted line, and the line one byte longer, should be pinned too, since truncation would start there.

The loop over the mutated lines makes four checks on an entry. `strlen(user)` is greater than 0, the key contains a space, `get_key_type` knows the word before that space, and `length` is at most `KEY_LINE_MAX`. None of these checks looks at the input. The comment is freed without being compared with anything. The test proves that the reader survives odd bytes, but says almost nothing about whether what it returns is right.

A concrete case shows the gap. Suppose the first line of the file is 148 bytes long and forces the user alice, and the reader returned "lice" with a length of 0. Today "lice" is not empty and 0 is below the limit, so both values pass. I want that entry to fail twice: `command="lice"` does not occur in the line, and 0 is not 148.

The input needed to judge an entry is already at hand, because the test built it. What is missing is the link from an entry back to its line. The reader's contract provides that link: after a successful call the stream stands just after the line, and the length is the line's bytes without the newline. So I record `ftell(f)` in the entry as `end` and find the line from there.

For the 148-byte line above, `end` is 149. The byte before that position is the newline, so the line stops at 148, and searching backwards finds no earlier newline, so it starts at 0. The line taken from `content` is then 148 bytes long, and `e.length` must equal that. I do not derive the start from the returned length, because then a wrong length would choose its own line and could confirm itself.

The last line of a file may have no newline. In that case the byte before `end` belongs to the line, and `end` must be the size of the whole content. Checking this catches a reader that stops in the middle of a line. I also assert that `end` is positive, which covers `ftell` returning -1, and that it does not lie beyond the content before I use it as an index.

NUL bytes need care, since the mutations insert them. The reader's strings stop at a NUL, while the length counts the whole line. The helper therefore compares the length with the full line, and looks for the strings only in the text before the first NUL. If it searched the full line for the strings, the comparison of the comment would fail on input that is handled correctly.

For the strings, the user name must stand in the text as `command="` plus the name plus a closing quote. The key must occur as it was returned, and what follows it must be exactly a space and the comment, or nothing when the comment is null. An empty comment therefore still requires its space. This relies on the reader copying the type word and the Base64 text without changing them, which is how its results probably arise; the expectations on fixed lines elsewhere in the tests should agree with that.

When the caller passes a null comment pointer, an entry cannot tell us whether the line had a comment. The helper takes `want_comment` for that reason. Without a request for comments, it requires that the key is followed by the end of the text or by a space. That still catches a key that was cut short or that swallowed the start of the comment.

I could put these checks in the mutated loop only, but `read_all` already collects entries in the same way, with its own call and its own frees. If the checks run at the end of `read_all`, a test on fixed lines gets them as well, and the mutated test can drop its private loop. I run them after the captured warnings have been collected and the file has been closed, so a failed assertion in the helper cannot leave the capture or the stream open.

One thing the private loop has and `read_all` lacks is protection against a reader that returns 0 for ever: the limit of 10000 rounds. `read_all` uses `for (;;)`, so simply moving the test over would lose that. Instead I compare the stream position before and after each entry. If it has not advanced, `read_all` reports a failure and stops with `last` still 0. Positions that must rise cannot rise past the end of a finite file, so this ends the loop without an arbitrary number.

The stream position test now fits the same helper. It calls `read_key_entry` directly with a null comment pointer and compares `ftell` with the sizes of its two parts. `read_all` with `want_comment` false does the same calls, and the recorded `end` gives the same two comparisons. The final -1 stays checked through `last`. I give the second line a comment there, so that the test covers a comment that is present but not asked for, and I check that the key ends before it.

For the mutated lines I read the content twice, once with comments and once without. Asking for the comment should not affect which lines are accepted, so the number of entries, the users, the keys, the positions and the warnings must match. This runs the null pointer case over the same odd bytes and costs only a second pass. The existing demands that reading ends with -1 and that at least one entry comes back remain.

The length limit deserves a fixed case, because the mutated lines start from a short entry and probably never come near it. `KEY_LINE_MAX` is 4095, documented as the longest line taken, newline excluded. I fill a comment until the line is exactly 4095 bytes, follow it with the same line plus one byte, and then with an ordinary entry. The first must come back whole with length 4095, the second must give the too-long warning for line 2, and the third must be read normally. An off-by-one error in the buffer handling would show in one of these three.

What the tests should pin down is therefore the agreement between an entry and its line, rather than a list of outputs for the random lines. A table of expected results for the mutations would depend on the sequence that `rand` gives on one platform. Agreement with the input holds for any sequence, and a failure names the byte where the entry ended, so the line is easy to find. The reader itself and its headers stay as they are, since nothing here calls for different behaviour.

@@ -43,6 +43,7 @@
 	std::string user, key, comment;
 	bool has_comment = false;
 	unsigned int length = 0;
+	long end = 0;	// where the stream stood after the entry
 };
 
 // Everything one pass over a file produced; last is -1 when the reader reached the end of the
@@ -53,9 +54,49 @@
 	int last = 0;	// the result that ended the reading
 };
 
+// Checks an entry against the line of content it came from, which is the line that ends where the
+// stream stood after the entry. The reader's strings are copies of parts of that line, so each of
+// them must be found there in its place.
+void expect_entry_from_its_line(const std::string &content, const Entry &e, bool want_comment)
+{
+	SCOPED_TRACE(testing::Message() << "entry read up to byte " << e.end);
+	ASSERT_GT(e.end, 0);
+	ASSERT_LE((size_t)e.end, content.size());
+	// The newline is read but not counted in the length; only the last line may lack it.
+	size_t stop = (size_t)e.end;
+	if (content[stop - 1] == '\n') {
+		stop--;
+	} else {
+		EXPECT_EQ(stop, content.size());
+	}
+	ASSERT_GT(stop, 0u);
+	size_t newline = content.rfind('\n', stop - 1);
+	size_t start = newline == std::string::npos ? 0 : newline + 1;
+	std::string line = content.substr(start, stop - start);
+	EXPECT_EQ(e.length, line.size());
+	EXPECT_LE(e.length, KEY_LINE_MAX);
+
+	// The strings come from the text before the first NUL, if the line has one.
+	std::string text = line.substr(0, line.find('\0'));
+	EXPECT_FALSE(e.user.empty());
+	EXPECT_NE(text.find("command=\"" + e.user + "\""), std::string::npos) << e.user;
+	size_t space = e.key.find(' ');
+	ASSERT_NE(space, std::string::npos);
+	EXPECT_GE(get_key_type(e.key.data(), space), 0) << e.key;
+	size_t at = text.find(e.key);
+	ASSERT_NE(at, std::string::npos) << e.key;
+	std::string rest = text.substr(at + e.key.size());
+	if (want_comment) {
+		EXPECT_EQ(rest, e.has_comment ? " " + e.comment : std::string());
+	} else {
+		EXPECT_TRUE(rest.empty() || rest[0] == ' ') << rest;
+	}
+}
+
 // Writes content to a temporary file and calls read_key_entry until it returns non-zero,
 // collecting each entry and the warnings it printed; with want_comment false the reader gets a
-// null comment pointer and is never asked for comments.
+// null comment pointer and is never asked for comments. Every entry is checked against its line.
+// An entry that leaves the stream where it was is a failure and ends the reading with last 0.
 ReadAll read_all(const std::string &content, bool want_comment = true)
 {
 	ReadAll r;
@@ -67,6 +108,7 @@
 	key_entry_reset_line_counter();
 	testing::internal::CaptureStderr();
 	for (;;) {
+		long before = ftell(f);
 		char *user = nullptr, *key = nullptr, *comment = nullptr;
 		unsigned int length = 0;
 		r.last = read_key_entry(f, &user, &key, want_comment ? &comment : nullptr, &length);
@@ -78,15 +120,22 @@
 		e.has_comment = comment != nullptr;
 		e.comment = comment != nullptr ? comment : "";
 		e.length = length;
+		e.end = ftell(f);
 		r.entries.push_back(e);
 		// The reader hands its strings to the caller, who releases them with free; free on a null
 		// comment does nothing.
 		free(user);
 		free(key);
 		free(comment);
+		if (e.end <= before) {
+			ADD_FAILURE() << "an entry did not move the stream on from byte " << before;
+			break;
+		}
 	}
 	r.warnings = testing::internal::GetCapturedStderr();
 	fclose(f);
+	for (const Entry &e : r.entries)
+		expect_entry_from_its_line(content, e, want_comment);
 	return r;
 }
 
@@ -202,6 +251,25 @@
 	EXPECT_EQ(r.entries[1].length, lines[20].size());
 }
 
+// The longest line the reader takes comes back whole; with one byte more the line is skipped, and
+// the line after it is read as usual.
+TEST(KeyEntry, TakesLinesUpToTheLimit)
+{
+	std::string head = "command=\"full\" ssh-ed25519 " + ed + " ";
+	std::string filler(KEY_LINE_MAX - head.size(), 'c');
+	std::string content = head + filler + "\n" + head + filler + "c\n" +
+			      "command=\"next\" ssh-ed25519 " + ed + "\n";
+	ReadAll r = read_all(content);
+	EXPECT_EQ(r.last, -1);
+	EXPECT_EQ(r.warnings, "Warning: line 2 in file .ssh/authorized_keys is too long, skipping\n");
+	ASSERT_EQ(r.entries.size(), 2u);
+	EXPECT_EQ(r.entries[0].user, "full");
+	EXPECT_EQ(r.entries[0].comment, filler);
+	EXPECT_EQ(r.entries[0].length, KEY_LINE_MAX);
+	EXPECT_EQ(r.entries[1].user, "next");
+	EXPECT_EQ(r.entries[1].end, (long)content.size());
+}
+
 // A key whose header cannot be decoded costs two warnings and is skipped, but reading goes on to
 // the next line.
 TEST(KeyEntry, PassesOverAnUndecodableKey)
@@ -227,23 +295,14 @@
 TEST(KeyEntry, LeavesTheStreamAfterEachEntry)
 {
 	std::string first = "command=\"a\" ssh-ed25519 " + ed + "\n";
-	std::string second = "#x\ncommand=\"b\" ssh-ed25519 " + ed;
-	FILE *f = tmpfile();
-	fputs((first + second).c_str(), f);
-	rewind(f);
-	key_entry_reset_line_counter();
-	char *u, *k;
-	unsigned int len;
-	ASSERT_EQ(read_key_entry(f, &u, &k, nullptr, &len), 0);
-	EXPECT_EQ(ftell(f), (long)first.size());
-	free(u);
-	free(k);
-	ASSERT_EQ(read_key_entry(f, &u, &k, nullptr, &len), 0);
-	EXPECT_EQ(ftell(f), (long)(first.size() + second.size()));
-	free(u);
-	free(k);
-	EXPECT_EQ(read_key_entry(f, &u, &k, nullptr, &len), -1);
-	fclose(f);
+	// The reader gets a null comment pointer, so it passes over this comment too.
+	std::string second = "#x\ncommand=\"b\" ssh-ed25519 " + ed + " not asked for";
+	ReadAll r = read_all(first + second, false);
+	EXPECT_EQ(r.last, -1);
+	ASSERT_EQ(r.entries.size(), 2u);
+	EXPECT_EQ(r.entries[0].end, (long)first.size());
+	EXPECT_EQ(r.entries[1].end, (long)(first.size() + second.size()));
+	EXPECT_EQ(r.entries[1].key, "ssh-ed25519 " + ed);
 }
 
 // Mutated entry lines, read under the sanitizers: whatever the bytes, an entry that comes back
@@ -283,33 +342,19 @@
 		}
 		content += line + "\n";
 	}
-	FILE *f = tmpfile();
-	fwrite(content.data(), 1, content.size(), f);
-	rewind(f);
-	key_entry_reset_line_counter();
-	testing::internal::CaptureStderr();
-	int entries = 0, result;
-	// The round limit ends the loop even if the reader never reports the end of the file; in that
-	// case result stays 0 and the check below fails.
-	for (int rounds = 0; rounds < 10000; rounds++) {
-		char *user, *key, *comment;
-		unsigned int length;
-		result = read_key_entry(f, &user, &key, &comment, &length);
-		if (result != 0)
-			break;
-		entries++;
-		EXPECT_GT(strlen(user), 0u);
-		const char *space = strchr(key, ' ');
-		ASSERT_NE(space, nullptr);
-		EXPECT_GE(get_key_type(key, (size_t)(space - key)), 0) << key;
-		EXPECT_LE(length, KEY_LINE_MAX);
-		free(user);
-		free(key);
-		free(comment);
-	}
-	// The warnings are discarded; only the entries are checked.
-	testing::internal::GetCapturedStderr();
-	EXPECT_EQ(result, -1);
-	EXPECT_GT(entries, 0);
-	fclose(f);
-}
+	// read_all checks every entry against the mutated line it came from.
+	ReadAll r = read_all(content);
+	EXPECT_EQ(r.last, -1);
+	EXPECT_GT(r.entries.size(), 0u);
+
+	// Not asking for comments changes neither the lines that are taken nor the warnings.
+	ReadAll plain = read_all(content, false);
+	EXPECT_EQ(plain.last, -1);
+	EXPECT_EQ(plain.warnings, r.warnings);
+	ASSERT_EQ(plain.entries.size(), r.entries.size());
+	for (size_t i = 0; i < r.entries.size(); i++) {
+		EXPECT_EQ(plain.entries[i].user, r.entries[i].user);
+		EXPECT_EQ(plain.entries[i].key, r.entries[i].key);
+		EXPECT_EQ(plain.entries[i].end, r.entries[i].end);
+	}
+}
